Setup::loadItem recognises the four built-in item kinds only by their hyphenated type texts. The plug-in's action templates name the main doll display with underscores instead. An element typed "plugin_sorrelbyDurerArEdovur4_mainGameDisplay" therefore gets no item from this plug-in, and nothing explains why.

Please let the four built-in kinds load when their type text is written with underscores in place of hyphens. Hyphenated texts must give the same items as today. Supplied kinds must still be matched by their exact text, and a factory supplied under an underscored text must still be the one that is used.

loadItem reads the element's type attribute and compares it with four hyphenated literals, one if statement each. If none matches, it looks the text up in suppliedItemKinds, and if that finds no usable factory it returns nullptr. The comment above the function admits the trap: the item classes spell their constants with underscores, so the two spellings cannot be exchanged. A definition that uses the underscored form falls through all four comparisons and ends at the null result.

The mistake is easy to make, because the plug-in uses both spellings itself. MainGameDisplay::kNodeType and MenuButtonDisplay::kSubType have underscores, while DollDisplay::kNodeType has hyphens. The present comment is therefore not even accurate for every class, and I correct it along the way. No built-in kind has a name that differs from another only in its separators, so accepting both forms creates no ambiguity among the four.

The simplest approach would be to convert the text to hyphens first and then run the present comparisons. I reject that because of the supply table. provideItemKind compares its type text exactly, so another part of the plug-in may have registered a factory under "plugin_sorrelbyDurerArEdovur4_menuButton", and today that factory is reached. Converting up front would let the built-in MenuButtonDisplay shadow it. The order therefore has to be the exact built-in text, then the exact supplied text, and the converted built-in text last. In that order, the new step is reached only where the function returns nullptr today.

With this order the built-in kinds are consulted twice. Repeating four if statements, or adding four more literals, would leave two lists to keep in step. I move the type texts and their makers into a small table, kItemKinds, and let builtInItem search it. Each maker is an instance of one function template that calls Variables::make for its class, so the items are still made by the same call and owned by the engine as before. The literals themselves do not change.

The conversion replaces every underscore with a hyphen. As a result a mixed text such as "plugin-sorrelbyDurerArEdovur4_dollDisplay" is accepted too. I consider that harmless, since it can only mean that one kind, and a stricter rule would need more code for no gain. Letter case and everything else in the text must still match. The converted text is used only for the last search: the element keeps its attribute as written, and the supply table is never searched with the converted form. That keeps exact matching for supplied kinds.

Two inputs show the difference. For "plugin_sorrelbyDurerArEdovur4_mainGameDisplay" with no supplied factory, the present lines fail all four comparisons, find nothing in the table and return nullptr. The new lines miss in the first search and in the supply table, then find "plugin-sorrelbyDurerArEdovur4-mainGameDisplay" in the last search and return a MainGameDisplay. For "plugin-sorrelbyDurerArEdovur4-singleClickMenu", the present lines and the new ones both return a SingleClickMenu at the first step, before the supply table is consulted.

Some edge cases stay as they are. An empty or unknown type text misses in both searches and still gives nullptr. An empty factory stored under an underscored text is still skipped, so that text now goes on to the built-in kind. A usable factory that returns null still decides the result, because its answer is returned directly. The engine takes the last plug-in that answers for an element, so an underscored element now gets this plug-in's item where it previously kept whatever the engine had. That is the wanted effect.

A test should load one element per built-in kind in both spellings and check the class of each item. It should also supply a factory under an underscored built-in text and check that this factory is the one called. Finally, it should register a hyphenated supplied kind, ask for it with underscores, and expect null, which pins down that supplied texts stay exact. The summary at the top of the file describes the search order, so it needs to mention the last step as well.

@@ -3,11 +3,13 @@
  * texts to display classes. install hands the engine a factory for Setup; afterPreloader later
  * loads the data file, stores the presets and walks the table, preferring a supplied factory to
  * the row's own maker. loadItem works the other way round and tries the built-in kinds before the
- * supplied ones. Both supply tables are static and shared by all Setup objects, so they must be
- * filled before these steps consult them.
+ * supplied ones; a built-in type text written with underscores is recognised last. Both supply
+ * tables are static and shared by all Setup objects, so they must be filled before these steps
+ * consult them.
  */
 #include "plugins/DurerArEdovur4/Setup.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -146,6 +148,37 @@
 #undef MAKER_ARG
 #undef ARG
 
+template <class T>
+ItemBase* makeItem(pugi::xml_node element) {
+    return Variables::make<T>(element);
+}
+
+// One built-in item kind: the hyphenated type text of its elements and the maker of its class.
+struct ItemKind {
+    const char* type;
+    ItemBase* (*make)(pugi::xml_node element);
+};
+
+const ItemKind kItemKinds[] = {
+    {"plugin-sorrelbyDurerArEdovur4-mainGameDisplay", makeItem<MainGameDisplay>},
+    {"plugin-sorrelbyDurerArEdovur4-dollDisplay", makeItem<DollDisplay>},
+    {"plugin-sorrelbyDurerArEdovur4-singleClickMenu", makeItem<SingleClickMenu>},
+    {"plugin-sorrelbyDurerArEdovur4-menuButton", makeItem<MenuButtonDisplay>},
+};
+
+// A new item of the built-in kind with exactly that type text, or null when there is none.
+ItemBase* builtInItem(const std::string& type, pugi::xml_node element) {
+    for (const ItemKind& k : kItemKinds)
+        if (type == k.type) return k.make(element);
+    return nullptr;
+}
+
+// The type text with every underscore turned into a hyphen, as kItemKinds spells its texts.
+std::string hyphenated(std::string type) {
+    std::replace(type.begin(), type.end(), '_', '-');
+    return type;
+}
+
 // The argument presets of the scene maker's actions; every row's label is its value.
 void storePresets() {
     // Assigned by key, so running this again replaces the lists instead of lengthening them.
@@ -210,18 +243,17 @@
         Debug::trace(rt::Value("Doll " + GameDocument::attr(doll, "id") + " in the doll file"));
 }
 
-// The type texts here are hyphenated, while kNodeType and kSubType of the item classes use
-// underscores, so the two spellings cannot be exchanged. The result is null when no built-in kind
-// matches and no usable factory was supplied.
+// The built-in type texts are hyphenated, while some constants of the item classes and the action
+// templates use underscores, so a built-in kind is accepted in either spelling. The underscored
+// one is tried last, so that a factory supplied under exactly that text still wins. Supplied texts
+// are compared as written. The result is null when no built-in kind matches and no usable factory
+// was supplied.
 ItemBase* Setup::loadItem(pugi::xml_node element) {
     const std::string kind = GameDocument::attr(element, "type");
-    if (kind == "plugin-sorrelbyDurerArEdovur4-mainGameDisplay") return Variables::make<MainGameDisplay>(element);
-    if (kind == "plugin-sorrelbyDurerArEdovur4-dollDisplay") return Variables::make<DollDisplay>(element);
-    if (kind == "plugin-sorrelbyDurerArEdovur4-singleClickMenu") return Variables::make<SingleClickMenu>(element);
-    if (kind == "plugin-sorrelbyDurerArEdovur4-menuButton") return Variables::make<MenuButtonDisplay>(element);
+    if (ItemBase* item = builtInItem(kind, element)) return item;
     auto supplied = suppliedItemKinds().find(kind);
     if (supplied != suppliedItemKinds().end() && supplied->second) return supplied->second(element);
-    return nullptr;
+    return builtInItem(hyphenated(kind), element);
 }
 
 // Constructs no plug-in itself but passes on a factory, so it has to run before the engine creates
